The limiting of the tracking rectangle states its finite-or-fallback rule twice, and clampTrackRect and startTrackRect each work out the top-left corner from a centre by hand. State each rule once, so the two functions cannot drift apart, and keep every resulting rectangle the same.

In clampTrackRect, the lambdas side and centre have the same shape: if the value is finite, clamp it, otherwise return a fallback. They differ only in the low bound and in the fallback, which is kMinRectSide for a side and most / 2 for a centre. Separately, clampTrackRect ends by subtracting half of each side from the centre, and startTrackRect does the same subtraction for its square. A FrameRect holds its corner, so anyone who changes how a rectangle is placed around its centre has to find both expressions.

I move the two rules into file-local functions in an unnamed namespace. clampFinite takes the bounds and the fallback as arguments, so each call shows which limits apply to a side and which to a centre. rectAround turns a centre and two sides into a FrameRect, and both functions return through it. A single lambda inside clampTrackRect would merge side and centre, but startTrackRect could not share the corner arithmetic that way. A factory on FrameRect would also work, but it would widen a shared header for the sake of two callers in one file.

The arithmetic stays the same, operation for operation. Take a 1280 x 720 frame and a rectangle with x -100 and width 100, so its centre is at x -50. The present lines move the centre to 0 and return x -50, and clampFinite(-50, 0, 1280, 640) followed by rectAround gives the same. For that frame startTrackRect has s = 144 and returns the corner (568, 288) both before and after. A NaN width still becomes kMinRectSide; because the centre is then NaN too, it still goes to 640.

std::clamp still requires a low bound no higher than the high one, so the comment about the smallest frame remains true, and it now stands directly above the two side calculations it concerns. The movie view and the analysis code call both functions with unchanged signatures, so nothing else has to change. A test should pin down the overhanging rectangle, a non-finite side, a non-finite centre and the starting square, with exact values.

@@ -16,6 +16,18 @@
 
 namespace video {
 
+namespace {
+
+// `v` held from `low` to `high`; `fallback` when it is not finite.
+double clampFinite(double v, double low, double high, double fallback) {
+    return std::isfinite(v) ? std::clamp(v, low, high) : fallback;
+}
+
+// A FrameRect holds its top-left corner; this makes one from its centre and sides.
+FrameRect rectAround(double cx, double cy, double w, double h) { return {cx - w / 2, cy - h / 2, w, h}; }
+
+}  // namespace
+
 // Only the centre is held inside the frame, so half the rectangle may hang over an edge: a centre
 // at x -50 with width 100 moves to 0, and the left side lies at -50. A centre that is not finite
 // goes to the middle, such a side to the minimum.
@@ -23,16 +35,15 @@
     const double W = frame.width, H = frame.height;
     // std::clamp needs its low bound no higher than its high one, so the frame must measure at
     // least kMinRectSide each way.
-    auto side = [](double v, double most) { return std::isfinite(v) ? std::clamp(v, kMinRectSide, most) : kMinRectSide; };
-    auto centre = [](double v, double most) { return std::isfinite(v) ? std::clamp(v, 0.0, most) : most / 2; };
-    const double cx = centre(r.centreX(), W), cy = centre(r.centreY(), H);
-    const double w = side(r.w, W), h = side(r.h, H);
-    return {cx - w / 2, cy - h / 2, w, h};
+    const double w = clampFinite(r.w, kMinRectSide, W, kMinRectSide);
+    const double h = clampFinite(r.h, kMinRectSide, H, kMinRectSide);
+    const double cx = clampFinite(r.centreX(), 0, W, W / 2), cy = clampFinite(r.centreY(), 0, H, H / 2);
+    return rectAround(cx, cy, w, h);
 }
 
 FrameRect startTrackRect(FrameSize frame) {
     const double s = 0.2 * frame.height;
-    return {frame.width / 2.0 - s / 2, frame.height / 2.0 - s / 2, s, s};
+    return rectAround(frame.width / 2.0, frame.height / 2.0, s, s);
 }
 
 std::optional<int> frameCountFor(double fps, double duration, std::string* why) {
